Several checks in the group comparison tests pass even when the result is wrong. Segments are counted but their fields are never compared, so another profile's segment counts just as well. The year of death is checked against a value that an unread field also has, and ancestors are not matched to their stored row or, for several relatives, to the right relative. A missing carrier list is dereferenced rather than reported. Make these checks fail on wrong rows, relatives, groups, profiles or order, with the program itself unchanged, so that a regression in the comparison shows up here.

These tests store rows whose expected results are known, yet several expectations hold for wrong results as well. The fault is in the tests, not in GroupComparison, so I keep the program as it is and change what the tests store and compare. Each new expectation has to follow from the stored rows or from the documented contract of the class.

The clearest case is the count of segments. For each relative the statement test stores one segment with profile 1 on chromosome 2 and one with profile 2 on chromosome 3, and then only compares the size of the result with the number of relatives. The comment says that the segment of profile 2 must not add to the count. That catches a query that ignores the profile, but not one that reads the wrong profile.

With two relatives, a correct read gives two segments on chromosome 2, and a read of profile 2 gives two segments on chromosome 3. The present check sees a size of 2 both times and passes. With the new lines, every segment must have chr 2, so the second result fails. The relatives of the segments must also be exactly the requested Ids, which catches one relative listed twice while another is left out.

The declaration of Segments promises no order, so I sort the owners before I compare them with ids. The Ids come from consecutive inserts into a fresh database, so they should already be ascending. Sorting avoids a requirement on the order of segments that the class does not state.

The fields of a segment need a test of their own. The helper stores cMs as end minus start, so a result that computes the length instead of reading the column cannot be told apart from a correct one. I make cMs a parameter with a default of 15, so the other calls stay as they are. The new test stores 12 to 47 with 31 cMs: the difference would be 35, so the two can no longer be confused. I expect the points to come back as stored, probably in megabases. Whole numbers keep the comparison of doubles exact.

The line of descent has a similar weakness. The present test expects died to be 0, but the fixture's Person always stores 0 as the year of death, and the Ancestor struct also starts with 0. If the column were never read, the check would still pass. I set the year of the great-grandfather to 1875 through an UPDATE on his row, and keep a check for 0 on the grandmother. I prefer this to another parameter on Person, because that helper belongs to the shared fixture and one test is no reason to widen it.

The check on rowId only asks for a number above 0, which any stored row satisfies. Person returns the Id of the row it inserts, so I keep those Ids and compare them for all three ancestors. The name and year of birth of the grandmother, the father's name and the great-grandfather's place of death are known from the fixture too, so they are compared as well.

The same tree has a second gap. Only the grandmother's row has a group, so a search for the first row with any group gives 10, 5, 2, just as a search for the requested group does. I give the father's row, which is stored first, a different group. A search that ignores the name would then start at number 4, which has no row, and give an empty line. The correct search still starts from row 5 and gives 10, 5, 2. I also ask for a group that no tree row has and expect no line at all.

For several relatives, the lines come back as one flat list, and the test compares only the sequence numbers and the first entry's spouse. The result 2, 10, 5, 6, 3 does not show whose ancestors these are. A comparison of the owners fixes that: the first belongs to own, the next two to noFather and the last two to twice. The relative without a husband row contributes nothing, which this list makes visible.

The relatives are also passed in the order in which they were created, so sorting by Id gives the same result as keeping the order of the request. The class documents that the lines follow the relatives in their order. I therefore ask again with twice, noFather and own, and expect 6, 3, 10, 5, 2 with matching owners. DescentNumbers also gets ordinary inputs beside its two limits: 1 gives 2, 3 gives 6 and 3, and 5 gives 10, 5 and 2.

For the carriers, a relative without any link cannot show whether the link has to be to the requested profile. An implementation that accepts a link to any profile would leave that relative out too. I add one that is linked only to profile 2 and has the group in its tree. It must be absent from the list for profile 1 and be the only entry for profile 2.

The carriers test also handles its own failure badly. Ids turns a missing value into an empty list, and the comparison after it is an EXPECT, so the test continues after a mismatch. The loop then dereferences carriers, which is undefined behaviour when there is no value. An ASSERT_TRUE on has_value before the comparison stops the test there with a clear failure instead of a possible crash of the test program.

Two smaller checks in the statement test need the same care. Equal counts for 2 and 30 relatives would also hold if the counter noted nothing, so the first count must be above 0. I do not fix an exact number, because the test is about growth with the list. For a relative without segments, value(0, {}) gives relativeId -1 for an empty list, but also for a list holding one default segment. An isEmpty check separates the two, and the check on -1 stays.

The file uses std::numeric_limits, and the sort needs std::sort, so I include limits and algorithm directly instead of depending on other headers for them. The opening comment should also mention that stored values are compared. What remains to confirm is a run against the current program: the expectations that depend most on an assumption are the segment points, the side and the place of death being returned exactly as stored.

@@ -3,10 +3,13 @@
  * Segments and LinesOfDescent take relative Ids and read the shared segments and the path from the
  * group's couple down towards the relative. A row's group belongs to its parents, so a line begins
  * at twice the row's number and halves down to 2 or 3. The tests store trees and segments through
- * the fixture, then check numbers, order and missing rows.
+ * the fixture, then check numbers, order, missing rows and the stored values that come back.
  */
 #include "analysis/GroupComparison.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "analysis/AnalysisFixture.h"
 #include "support/StatementCounter.h"
 
@@ -16,15 +19,24 @@
 
 class GroupComparisonTest : public AnalysisFixture {
   protected:
-    static void Segment(qint64 relativeId, qint64 profileId, qint64 chr, double start, double end) {
+    // The cMs are given apart from the points, so that a computed length does not pass for them.
+    static void Segment(qint64 relativeId, qint64 profileId, qint64 chr, double start, double end,
+                        double cMs = 15) {
         Add("Matches", {{"ProfileId", profileId},
                         {"RelativeId", relativeId},
                         {"Chr", chr},
                         {"Start_Point", start},
                         {"End_Point", end},
-                        {"cMs", end - start},
+                        {"cMs", cMs},
                         {"Side", "P"},
                         {"Grp", "Smith-Jones"}});
+    }
+    // The relative of each ancestor or segment, in the order of the list.
+    template <class Item>
+    static QVector<qint64> Owners(const QVector<Item>& items) {
+        QVector<qint64> owners;
+        for (const Item& item : items) owners.append(item.relativeId);
+        return owners;
     }
     static QVector<qint64> Numbers(const QVector<Ancestor>& line) {
         QVector<qint64> numbers;
@@ -43,11 +55,14 @@
 
 TEST_F(GroupComparisonTest, TheLineRunsFromTheCouplesHusbandDownToAParentOfTheRelative) {
     const qint64 a = Relative("A");
-    Person(a, 2, "Father");
+    // The father's row is stored first but names another group, so it starts no line.
+    const qint64 father = Person(a, 2, "Father", "Other-Group");
     Person(a, 3, "Mother");
-    Person(a, 5, "Grandmother", "smith-jones");
-    Person(a, 10, "Great-grandfather");
+    const qint64 grandmother = Person(a, 5, "Grandmother", "smith-jones");
+    const qint64 greatGrandfather = Person(a, 10, "Great-grandfather");
     Person(a, 11, "Great-grandmother");
+    // Person stores 0 as the year of death, which a field never read has too.
+    App::db->Execute("UPDATE Ahnentafel SET DeathYear = 1875 WHERE Id = ?", {greatGrandfather});
     // Row 5 holds the group in another letter case: its couple is 10 and 11, and halving gives 10,
     // 5, 2, stopping before the relative's own number 1.
     const QVector<Ancestor> line = GroupComparison::LinesOfDescent({a}, "Smith-Jones");
@@ -60,9 +75,17 @@
     EXPECT_EQ(line[2].spouse, "Mother");
     EXPECT_EQ(line[0].born, 1810);
     EXPECT_EQ(line[0].birthPlace, "Born Great-grandfather");
-    EXPECT_EQ(line[0].died, 0);
-    EXPECT_EQ(line[0].relativeId, a);
-    EXPECT_GT(line[0].rowId, 0);
+    EXPECT_EQ(line[0].died, 1875);
+    EXPECT_EQ(line[0].deathPlace, "Died Great-grandfather");
+    EXPECT_EQ(line[1].name, "Grandmother");
+    EXPECT_EQ(line[1].born, 1805);
+    EXPECT_EQ(line[1].died, 0);
+    EXPECT_EQ(line[2].name, "Father");
+    EXPECT_EQ(Owners(line), QVector<qint64>({a, a, a}));
+    EXPECT_EQ(line[0].rowId, greatGrandfather);
+    EXPECT_EQ(line[1].rowId, grandmother);
+    EXPECT_EQ(line[2].rowId, father);
+    EXPECT_TRUE(GroupComparison::LinesOfDescent({a}, "Nobody-Here").isEmpty());
 }
 
 TEST_F(GroupComparisonTest, LinesStartAtTheFirstGroupRowAndEndAtAMissingRow) {
@@ -88,8 +111,17 @@
     // The line of noHusband ends at once, as 10 has no row; that of noFather gives 10 and 5 and
     // ends at the missing 2.
     EXPECT_EQ(Numbers(lines), QVector<qint64>({2, 10, 5, 6, 3}));
+    EXPECT_EQ(Owners(lines), QVector<qint64>({own, noFather, noFather, twice, twice}));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0].spouse, "Mum");
+    // The lines follow the order of the request, not that of the Ids.
+    const QVector<Ancestor> reversed =
+        GroupComparison::LinesOfDescent({twice, noFather, own}, "Smith-Jones");
+    EXPECT_EQ(Numbers(reversed), QVector<qint64>({6, 3, 10, 5, 2}));
+    EXPECT_EQ(Owners(reversed), QVector<qint64>({twice, twice, noFather, noFather, own}));
+    EXPECT_EQ(GroupComparison::DescentNumbers(1), QVector<qint64>({2}));
+    EXPECT_EQ(GroupComparison::DescentNumbers(3), QVector<qint64>({6, 3}));
+    EXPECT_EQ(GroupComparison::DescentNumbers(5), QVector<qint64>({10, 5, 2}));
     EXPECT_EQ(GroupComparison::DescentNumbers(0), QVector<qint64>());
     // Twice the largest number would overflow, so no line is given.
     EXPECT_EQ(GroupComparison::DescentNumbers(std::numeric_limits<qint64>::max()),
@@ -102,6 +134,10 @@
     const qint64 unlinked = Relative("Unlinked", false);
     const qint64 elsewhere = Relative("Other profile's segments");
     const qint64 none = Relative("No segments");
+    // Linked, but to profile 2 alone: a carrier for that profile and not for profile 1.
+    const qint64 otherProfile = Relative("Other profile's relative", false);
+    Add("RelativeToProfile", {{"RelativeId", otherProfile}, {"ProfileId", 2}});
+    Person(otherProfile, 2, "x", "Smith-Jones");
     // The order of these tree rows, not of the Ids, decides the result: early comes before late.
     Person(early, 2, "x", "Smith-Jones");
     Person(late, 3, "x", "SMITH-JONES");
@@ -112,7 +148,9 @@
     for (const qint64 id : {late, early, unlinked}) Segment(id, 1, 1, 1, 20);
     Segment(elsewhere, 2, 1, 1, 20);
     const auto carriers = GroupComparison::Carriers("Smith-Jones", 1);
+    ASSERT_TRUE(carriers.has_value());
     EXPECT_EQ(Ids(carriers), QVector<qint64>({early, late, elsewhere, none}));
+    EXPECT_EQ(Ids(GroupComparison::Carriers("Smith-Jones", 2)), QVector<qint64>({otherProfile}));
     QVector<bool> withSegments;
     for (const auto& carrier : *carriers) withSegments.append(carrier.hasSegments);
     EXPECT_EQ(withSegments, QVector<bool>({true, true, true, false}))
@@ -149,16 +187,42 @@
             Person(ids.last(), 4, "Grandfather");
         }
         StatementCounter counter(*App::db);
-        EXPECT_EQ(GroupComparison::Segments(ids, 1).size(), relatives);
+        const QVector<GroupComparison::Segment> segments = GroupComparison::Segments(ids, 1);
+        EXPECT_EQ(segments.size(), relatives);
+        // The order of the segments is not promised, so their relatives are sorted first.
+        QVector<qint64> owners = Owners(segments);
+        std::sort(owners.begin(), owners.end());
+        EXPECT_EQ(owners, ids);
+        for (const auto& segment : segments)
+            EXPECT_EQ(segment.chr, 2) << "chromosome 3 holds the segments of profile 2";
         EXPECT_EQ(GroupComparison::LinesOfDescent(ids, "Smith-Jones").size(), 2 * relatives);
         GroupComparison::Carriers("Smith-Jones", 1);
         return counter.CountBesidesListedIds();
     };
-    EXPECT_EQ(statements(2), statements(30));
+    const int few = statements(2);
+    EXPECT_GT(few, 0) << "equal counts mean nothing when no statement is noted";
+    EXPECT_EQ(few, statements(30));
+    const QVector<GroupComparison::Segment> none = GroupComparison::Segments({Relative("S")}, 1);
+    EXPECT_TRUE(none.isEmpty()) << "a relative without segments gives none";
     // The default Segment, returned by value for an empty list, has relativeId -1.
-    const GroupComparison::Segment segment =
-        GroupComparison::Segments({Relative("S")}, 1).value(0, {});
-    EXPECT_EQ(segment.relativeId, -1) << "a relative without segments gives none";
+    EXPECT_EQ(none.value(0, {}).relativeId, -1);
+}
+
+TEST_F(GroupComparisonTest, ASegmentComesWithItsStoredValues) {
+    const qint64 a = Relative("A");
+    const qint64 notAsked = Relative("Not asked for");
+    // 31 cMs over a length of 35, so that neither stands for the other.
+    Segment(a, 1, 7, 12, 47, 31);
+    Segment(notAsked, 1, 8, 13, 48, 32);
+    const QVector<GroupComparison::Segment> segments = GroupComparison::Segments({a}, 1);
+    ASSERT_EQ(segments.size(), 1);
+    EXPECT_EQ(segments[0].relativeId, a);
+    EXPECT_EQ(segments[0].group, "Smith-Jones");
+    EXPECT_EQ(segments[0].side, "P");
+    EXPECT_EQ(segments[0].chr, 7);
+    EXPECT_EQ(segments[0].start, 12);
+    EXPECT_EQ(segments[0].end, 47);
+    EXPECT_EQ(segments[0].cMs, 31);
 }
 
 TEST_F(GroupComparisonTest, BandsChangeWhereTheRelativeChangesLetterCaseIgnored) {
